InternetResponse::StatusFromString reads a status only when its words are run together, as in "AuthenticationFailure". The message command line tool passes the status a person typed straight to it, so natural spellings such as "authentication-failure", "authorization_failure" or "Authentication Failure" are refused. Please let StatusFromString also accept the two failure statuses with a single hyphen, underscore or blank between the words, case still ignored. Spellings accepted today must keep working, and a refused text must still leave the caller's status unchanged. The status attribute of a received response must stay as strict as it is now, because that is the wire format.

StatusFromString goes through eOK, eAuthenticationFailure and eAuthorizationFailure and compares the given text with StatusToString of each one, using OFL::EqualsNoCase. Case is therefore the only freedom a caller has. The two failure names consist of two words each, and the place where the words meet can be written in one way only, with nothing between them.

That is fine for a text a program produced, but it is awkward for one a person typed. The ovo message command hands its status option directly to StatusFromString and tests the returned bool. Someone who types the status in the usual command line style, with a hyphen between the words, gets false, although there is no doubt which status is meant.

Take "authentication-failure" as the input. It has 22 characters, while "AuthenticationFailure" has 21, so EqualsNoCase returns false for it, and the other two names do not match either. The function returns false and leaves status alone. With the new comparison, the first 14 letters match, the hyphen is skipped because the next letter of the name is the capital F that opens the second word, and the remaining seven letters match. The function then sets eAuthenticationFailure and returns true.

The complication is that StatusFromString has a second job today: OnDeserializeAttribute calls it for the status attribute of a received response. If I only loosened the comparison, a response carrying status='authentication-failure' would become acceptable on the wire, whereas today the hook sets eImplementationFailure for it and returns false. Other receivers of this format would probably still refuse such a text, so I do not want a more convenient option for people to widen the protocol by accident.

So I separate the search from the comparison. A file-local FindStatus goes through the same three statuses in the same order and takes the comparison as a parameter. StatusFromString passes the comparison that tolerates separators, and OnDeserializeAttribute passes OFL::EqualsNoCase, which is the comparison it gets indirectly today. Both callers then share one list of readable statuses, and the reason for leaving eImplementationFailure out of it is written down once, next to that list.

A simpler approach would be to strip every hyphen, underscore and blank from the input and compare what is left. I decide against it because it also accepts "auth-entication-failure", "--ok" and "o k", which look more like mistakes than spellings. A table of alternative names would be exact, but it would repeat names that StatusToString already holds, and it would need three more entries for each failure status. Deriving the word boundary from the name itself keeps StatusToString the only source of the texts.

A boundary is a capital letter directly after a small letter. Each failure name has exactly one such place, before "Failure". "OK" has none, because its K follows another capital, so "o-k" stays refused, as it should. At a boundary at most one separator is skipped: "authentication--failure" fails because the second hyphen is compared with the F. A leading separator fails on the first letter, and a trailing one fails because the whole text has to be used up by the end of the name.

Every text that is accepted today still gives the same status. Where the input has no separator, the new comparison goes letter by letter with ASCII case folded, as EqualsNoCase does, and the end check covers differing lengths. The empty text is refused at the first letter. "ImplementationFailure" is still not searched for, and neither is "implementation-failure", so both return false. FindStatus writes to its status parameter only on a match, which keeps the promise that a refused text leaves the caller's value unchanged.

In OnDeserializeAttribute the results do not change. 'ok' still gives eOK and true, 'pending' still sets eImplementationFailure and returns false, and 'authentication-failure' takes the same path as 'pending'. I extend the comment there, since the strictness now differs from StatusFromString on purpose, and someone tidying up later could easily merge the two again. The introductory comment of the file also needs a correction, because it says that StatusFromString is what reads the attribute back. The comment at the declaration of StatusFromString speaks of the three texts with case ignored only, so it should mention the separators when that header is next changed.

Tests should pin both sides. For StatusFromString, "authentication-failure", "AUTHORIZATION_FAILURE" and "Authentication Failure" should return true with the right status, while "authentication--failure", "-ok", "o-k", "authorization-failure-" and "implementation-failure" should return false with a preset status left untouched. For the wire, a response read from a text with status='authentication-failure' should have Status() equal to eImplementationFailure and be invalid, while the same text with status='authenticationfailure' should be valid and give eAuthenticationFailure. That last pair is the important one, since it guards the separation between typed and received texts.

@@ -1,17 +1,59 @@
 /*
  * Defines InternetRequest and InternetResponse, both built on SelfCompressingMessage, with a byte
  * buffer as content. They override its content and attribute hooks. The request accepts no
- * attributes. The response adds a status attribute: StatusToString writes it by name, and
- * StatusFromString reads it back with case ignored. Text and C-string constructors convert to a
+ * attributes. The response adds a status attribute: StatusToString gives its text, and a received
+ * one is matched with case ignored. StatusFromString, which also serves texts typed by people,
+ * takes the words set apart as well ("authentication-failure"). Text and C-string constructors convert to a
  * byte buffer first, and each From function deserializes into a default object and drops the
  * result.
  */
 #include "orvacmn/messages/internet_messages.h"
 
+#include <cstddef>
+#include <string_view>
+
 #include "ofl/format.h"
+#include "ofl/string.h"
 #include "ofl/tools.h"
 
 namespace orvacmn {
+
+namespace {
+
+bool IsWordSeparator(char c) { return c == '-' || c == '_' || c == ' '; }
+
+// True at a capital letter right after a small one, such as the F of "AuthenticationFailure".
+// "OK" has no such place and so counts as one word.
+bool StartsNextWord(std::string_view name, size_t i) {
+  return i > 0 && OFL::ToUpperAscii(name[i - 1]) != name[i - 1] && OFL::ToLowerAscii(name[i]) != name[i];
+}
+
+// Like OFL::EqualsNoCase, but `text` may hold one separator between two words of `name`.
+bool EqualsNoCaseWithSeparators(std::string_view text, std::string_view name) {
+  size_t pos = 0;
+  for (size_t i = 0; i < name.size(); ++i) {
+    if (StartsNextWord(name, i) && pos < text.size() && IsWordSeparator(text[pos])) ++pos;
+    if (pos == text.size() || OFL::ToLowerAscii(text[pos]) != OFL::ToLowerAscii(name[i])) return false;
+    ++pos;
+  }
+  return pos == text.size();
+}
+
+// Finds the status whose text `equals` the given one; false with status unchanged when there is none.
+// eImplementationFailure is not searched, so its own text "ImplementationFailure" finds no match.
+template <class Equals>
+bool FindStatus(const String& text, InternetResponse::StatusCode& status, Equals equals) {
+  for (InternetResponse::StatusCode s : {InternetResponse::eOK, InternetResponse::eAuthenticationFailure,
+                                         InternetResponse::eAuthorizationFailure}) {
+    if (equals(text, InternetResponse::StatusToString(s))) {
+      status = s;
+      return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
 
 // InternetRequest
 
@@ -52,15 +94,8 @@
 }
 
 bool InternetResponse::StatusFromString(const String& text, StatusCode& status) {
-  // eImplementationFailure is not searched. Its own text "ImplementationFailure" therefore finds
-  // no match, and the call returns false with status unchanged.
-  for (StatusCode s : {eOK, eAuthenticationFailure, eAuthorizationFailure}) {
-    if (OFL::EqualsNoCase(text, StatusToString(s))) {
-      status = s;
-      return true;
-    }
-  }
-  return false;
+  // Also takes "authentication-failure", "authentication_failure" and "Authentication Failure".
+  return FindStatus(text, status, EqualsNoCaseWithSeparators);
 }
 
 InternetResponse::InternetResponse() : SelfCompressingMessage(MessageRootFor("InternetResponse")) {}
@@ -97,10 +132,11 @@
 }
 
 // Other attribute names return false. A status matched with case ignored, such as 'ok' giving eOK,
-// returns true; any other text sets eImplementationFailure and returns false.
+// returns true; any other text sets eImplementationFailure and returns false. The separators that
+// StatusFromString allows between words are not part of the wire format and are refused here.
 bool InternetResponse::OnDeserializeAttribute(const String& name, const String& value) {
   if (!OFL::EqualsNoCase(name, "status")) return false;
-  if (StatusFromString(value, status_)) return true;
+  if (FindStatus(value, status_, OFL::EqualsNoCase)) return true;
   status_ = eImplementationFailure;
   return false;
 }
